Which log kinds exist, and what distinguishes them, is spelled out separately in the column lookup, the kind selection by UPS type, the file path builder and the table statement. The two kind selectors repeat the same switch, the path builder repeats nearly the same expression three times, and the alarm kinds are singled out in several places. These facts can drift apart when a kind changes. Please have these functions draw on one shared description of the log kinds. File names, folders, column order, table statements and results for kinds without a log must stay as they are.

The functions here answer different questions about the same four log kinds: LogSphAnalog, LogTphAnalog, LogSphAlarm and LogTphAlarm. logColumnNames switches on the kind to choose a column list, buildLogDbPath switches on it again to choose a folder, a file name and a date format, and buildCreateTableSql compares it with both alarm kinds to decide whether the last column is an integer. analogLogKindFor and alarmLogKindFor go the other way, from a UPS type to a kind, each with its own switch.

None of this gives a wrong result today. The weakness is that the description of a kind exists only as the sum of those branches. Someone who adds a kind, or changes how alarm files are split, has to find each switch and keep them consistent by hand. The compiler does not help, because the kind travels as an int and the switches on it have a default label, so a forgotten case silently becomes "no columns" or "path unchanged".

The repetition is also plain to see. The two selectors differ only in the constants they return. In buildLogDbPath the two analog branches differ only in the prefix, SphUPSAnalog or TphUPSAnalog, and the alarm branch has the same shape with another folder, another prefix and yyyyMM in place of yyyyMMdd. What really varies is a handful of values, so values are the right way to express it.

I therefore want a small table, logLayouts, with one row per kind. Each row holds the kind, its PhaseFamily, whether it is an alarm log, its columns and its file prefix. Two small lookups read it: layoutOf finds the row of a kind, and logKindFor finds the kind for a UPS type and an alarm flag. The public functions keep their signatures and become short readers of a row.

I considered storing the folder slot and the date format in each row as well. Both follow entirely from the alarm flag: analog logs go into analogLogDir with a file per day, and alarm logs go into alarmLogDir with a file per month. Repeating those two values in four rows would bring back a milder form of the duplication, so buildLogDbPath derives them from the flag. The prefix does not follow from a flag alone, so it belongs in the row.

A lighter alternative is a helper such as isAlarmKind, plus one shared switch for the two selectors. That would tidy the alarm comparisons, but the column list and the file prefix would still live in separate switches. The table costs about as many lines and puts the facts next to each other, where an inconsistent row is easy to spot.

One oddity must survive. Both alarm kinds map to a file named SphUPSAlarm, even the three-phase one. It looks like a slip when the two alarm rows stand beside each other, and a reader might be tempted to correct it to a Tph prefix. The report code asks for the alarm path with LogSphAlarm, so a different prefix for LogTphAlarm would probably separate the reports from the three-phase alarms, and existing files would no longer be found under the new name. A comment above the table says that the two kinds share a file.

Take a three-phase UPS on USB, mode 4. Today alarmLogKindFor(4) gets PhaseFamily::Three from phaseFamilyOf and returns LogTphAlarm. With the table, logKindFor(4, true) skips the two analog rows because their flag is false, skips the LogSphAlarm row because its family is Single, and returns LogTphAlarm from the last row. For 5 March 2024, buildLogDbPath then yields the alarm folder followed by /SphUPSAlarm202403.db, both before and after. With LogTphAnalog and the same date the name is TphUPSAnalog20240305.db in the analog folder, again in both versions.

Unknown inputs need the same care. For mode 0, phaseFamilyOf returns PhaseFamily::None, and the present selectors fall through to LogNone. No row carries PhaseFamily::None, so the search finds nothing and also ends in LogNone. For LogSchedule, which has no row, layoutOf returns null: logColumnNames gives an empty list, buildCreateTableSql gives an empty string, and buildLogDbPath returns before assigning, so the caller's path stays as it was. The header promises exactly that for a kind without a file.

The path string deserves a moment. The prefix moves out of the literal and becomes an argument, so the pattern is %1/%2%3.db with three values. I keep the overload of arg that takes all the strings in one call, because it substitutes them together. Chained single arg calls would rescan text that is already inserted, and a folder whose name contains a percent sign followed by a digit could then be damaged. The date is still formatted with the C locale, so its digits do not depend on the user's language settings.

Initialization order matters a little, since the rows copy the column lists. The table has to stand after sphAnalogColumns, tphAnalogColumns and alarmColumns in the same source file, because namespace-scope objects there are constructed in order of definition. Placing it directly after alarmColumns ensures that. The copies are cheap, as QStringList is implicitly shared. The selectors now depend on a constructed object, where before they used only constants, so they must not run during the static initialization of another file. The recording thread and the reports call them at run time, so I see no practical risk.

In buildCreateTableSql the alarm flag goes straight to columnDefinitions as its second argument, and the columns come from the same row. For LogSphAlarm the statement is still create table data(Time varchar,AlarmString INTEGER), and for the analog kinds every column is still varchar. The emptiness check becomes a null check on the row, which is equivalent because each row has a non-empty column list. This statement defines the layout of stored files, so it must come out unchanged to the character.

A test should pin the observable mapping and leave the table itself alone. I would check modes 0 to 6 against the expected analog and alarm kinds, the full path of each of the four kinds for one fixed date, and that a path preset to some text survives a call with LogSchedule. The two alarm kinds should be asserted to give the same path, since that is the fact most likely to be "fixed" by accident. The create statements for one analog and one alarm kind complete the set, and all of these checks hold for the present code too.

@@ -36,6 +36,24 @@
 
 const QStringList alarmColumns = {timeColumn, QStringLiteral("AlarmString")};
 
+// What sets one log kind apart. An analog log has a file per day in the analog folder; an
+// alarm log has a file per month in the alarm folder, and its last column is the INTEGER.
+struct LogLayout {
+    int kind;
+    PhaseFamily family;
+    bool alarm;
+    QStringList columns;
+    QString filePrefix;
+};
+
+// Both alarm kinds have the same file name: the alarms of either family share a file.
+const LogLayout logLayouts[] = {
+    {LogSphAnalog, PhaseFamily::Single, false, sphAnalogColumns, QStringLiteral("SphUPSAnalog")},
+    {LogTphAnalog, PhaseFamily::Three, false, tphAnalogColumns, QStringLiteral("TphUPSAnalog")},
+    {LogSphAlarm, PhaseFamily::Single, true, alarmColumns, QStringLiteral("SphUPSAlarm")},
+    {LogTphAlarm, PhaseFamily::Three, true, alarmColumns, QStringLiteral("SphUPSAlarm")},
+};
+
 int deviceComMode()
 {
     QReadLocker lock(&commConfig.lock);
@@ -52,17 +70,33 @@
     }
     return defs.join(QLatin1Char(','));
 }
+
+// The layout of a kind; null for kinds without a table.
+const LogLayout *layoutOf(int kind)
+{
+    for (const LogLayout &layout : logLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The analog or alarm kind of a UPS type's family; LogNone for a type without a family.
+int logKindFor(int mode, bool alarm)
+{
+    const PhaseFamily family = phaseFamilyOf(mode);
+    for (const LogLayout &layout : logLayouts) {
+        if (layout.family == family && layout.alarm == alarm)
+            return layout.kind;
+    }
+    return LogNone;
+}
 } // namespace
 
 QStringList logColumnNames(int kind)
 {
-    switch (kind) {
-    case LogSphAnalog: return sphAnalogColumns;
-    case LogTphAnalog: return tphAnalogColumns;
-    case LogSphAlarm:
-    case LogTphAlarm: return alarmColumns;
-    default: return {};
-    }
+    const LogLayout *layout = layoutOf(kind);
+    return layout ? layout->columns : QStringList();
 }
 
 void ensureLogDirs()
@@ -73,22 +107,12 @@
 
 int analogLogKindFor(int mode)
 {
-    switch (phaseFamilyOf(mode)) {
-    case PhaseFamily::Single: return LogSphAnalog;
-    case PhaseFamily::Three: return LogTphAnalog;
-    case PhaseFamily::None: break;
-    }
-    return LogNone;
+    return logKindFor(mode, false);
 }
 
 int alarmLogKindFor(int mode)
 {
-    switch (phaseFamilyOf(mode)) {
-    case PhaseFamily::Single: return LogSphAlarm;
-    case PhaseFamily::Three: return LogTphAlarm;
-    case PhaseFamily::None: break;
-    }
-    return LogNone;
+    return logKindFor(mode, true);
 }
 
 int analogLogKind()
@@ -116,31 +140,20 @@
 
 void buildLogDbPath(int kind, QString &path, const QDate &date)
 {
-    const QLocale c = QLocale::c();
-    switch (kind) {
-    case LogSphAnalog:
-        path = QStringLiteral("%1/SphUPSAnalog%2.db")
-                   .arg(appPaths[analogLogDir], c.toString(date, QStringLiteral("yyyyMMdd")));
-        break;
-    case LogTphAnalog:
-        path = QStringLiteral("%1/TphUPSAnalog%2.db")
-                   .arg(appPaths[analogLogDir], c.toString(date, QStringLiteral("yyyyMMdd")));
-        break;
-    case LogSphAlarm:
-    case LogTphAlarm:
-        path = QStringLiteral("%1/SphUPSAlarm%2.db")
-                   .arg(appPaths[alarmLogDir], c.toString(date, QStringLiteral("yyyyMM")));
-        break;
-    default:
-        break;
-    }
+    const LogLayout *layout = layoutOf(kind);
+    if (!layout)
+        return;
+    const QString dir = appPaths[layout->alarm ? alarmLogDir : analogLogDir];
+    const QString format = layout->alarm ? QStringLiteral("yyyyMM") : QStringLiteral("yyyyMMdd");
+    path = QStringLiteral("%1/%2%3.db")
+               .arg(dir, layout->filePrefix, QLocale::c().toString(date, format));
 }
 
 QString buildCreateTableSql(int kind)
 {
-    const QStringList columns = logColumnNames(kind);
-    if (columns.isEmpty())
+    const LogLayout *layout = layoutOf(kind);
+    if (!layout)
         return QString();
-    const bool alarm = kind == LogSphAlarm || kind == LogTphAlarm;
-    return QStringLiteral("create table data(%1)").arg(columnDefinitions(columns, alarm));
+    return QStringLiteral("create table data(%1)")
+        .arg(columnDefinitions(layout->columns, layout->alarm));
 }
